When a card is written from stored fields, CATEGORIES, NICKNAME, N and ADR values can lose or distort a raw line break. If an unpaired backslash stands right before the break, the output reads as a literal backslash followed by the letter n, so the break is gone. If the break is stored as CRLF, a bare carriage return ends up inside the content line. Such a break should be written as one `\n` escape, with the backslash before it still read as a backslash. Values without a raw line break, and the other properties, must be written as they are today.

The problem sits in how list-valued and structured properties are written. `EscapeCardField` and `AppendCardField` both ask `ListValuedCardProperty`, and for those names they let every backslash pass, because the stored value is still in its written form. The single thing they convert is a raw line feed, which becomes the two characters `\n`. That conversion looks only at the line feed and never at the character before it.

This goes wrong when the character before the break is a backslash that does not yet belong to a pair. Take an ADR value consisting of `a`, one backslash, a line feed and `b`. The present loop copies the backslash, then adds `\n`, and the output is `a\\nb`. A reader that takes escapes in pairs sees an escaped backslash first and then a plain letter n. The line break has vanished and a stray n has appeared in the address.

The second fault concerns the other common form of a line break. For a value made of `x`, CR, LF and `y`, the present code copies the CR as an ordinary character and converts only the LF. The line then holds `x`, a raw CR, and `\ny`. The CR was half of the line break and has no meaning of its own there, yet it goes out in the middle of a content line.

A list value read from card text should not hold a raw line feed, since a line feed ends a content line. These values must therefore come from stored data that was unescaped at some point, probably by an earlier writer or another program. The declared contract of `ListValuedCardProperty` mentions exactly this case: a raw line break is written back as `\n`. So the conversion is already intended, and it is merely incomplete.

The text branch does not share the backslash fault. `EscapeCardValue` doubles a backslash unless a semicolon follows it, so a backslash before a line feed comes out as a pair and the following `\n` stands alone. For list values I cannot simply double each backslash in the same way, because that would turn the written `a\,b` into `a\\,b` and change an escaped comma into a separator.

What the list branch needs is to know whether a backslash is still open when the break arrives. A flag that toggles is enough: a backslash opens an escape, and the next character, whatever it is, closes it. With two backslashes before the break the flag is false again, so `a\\` followed by a line feed still gives `a\\\n`, as it does now. With one backslash the flag is true, and one more backslash goes in before the `\n`. Looking only at the previous character would get the two-backslash case wrong.

With that rule the first example becomes `a\\\nb`, which reads as `a`, a backslash, a line break and `b`. The second example becomes `x\ny`, because the CR and the LF are taken together as one break. When a lone backslash stands before a CRLF, the flag is still set on reaching the CR, so this combination also gets the extra backslash and a single `\n`.

I treat a CR as part of a break only when an LF follows it directly. A lone CR in a list value stays where it is, since it may have been read from a card that way, and dropping it would make the written value differ from the one that was read. A backslash at the very end of a value also stays single, because no `\n` follows it that could be misread.

I keep the CRLF handling out of the text branch on purpose. `EscapeCardValue` is declared as the inverse of `UnescapeCardValue`, so a CR in a NOTE value has to survive the trip out and back. Folding CRLF there would break that promise unless reading changed as well, and that would alter what gets stored for new cards. For list values the raw break is a repair of something the written form cannot contain, so there is no such promise to break.

The same rule currently lives in two loops, one in `EscapeCardField` and one in `AppendCardField`, and their results must agree byte for byte. The fuzz entry aborts when `WriteCardFields` and `WriteCard(FromFields(...))` differ. Teaching both loops about open escapes and CRLF would mean keeping the same subtle state in two places. I prefer one function, `AppendListValue`, with `EscapeCardField` calling `AppendCardField` to reach it.

Once the list case has its own function, the loop left in `AppendCardField` is exactly the text rule that `EscapeCardValue` also spells out. I move that loop into `AppendTextValue` and let `EscapeCardValue` use it too. The results are unchanged: a line feed gives `\n`, a backslash before a semicolon passes through together with it, and any other backslash is doubled. The cost is that comparing `EscapeCardField` with `AppendCardField` no longer checks two independent implementations, so the expected strings in tests carry more weight.

The alternative of repairing values while the stored JSON is read does not appeal to me. It would change what callers get from the field map and touch both JSON readers, whereas the fault only shows when a line is written. Repairing at the writing side leaves stored data alone and covers both ways of producing a card.

Callers that pass well-formed values should notice nothing. The CardDAV code compares `EscapeCardField` of `UnescapeCardField` with the property value it has read, and for list names without a raw break the new function copies the value in a single run at the end. That comparison therefore gives the same answer as before. `AppendCardField` also still appends runs at once, and for list names only a raw break splits them.

A test should pin the exact output for ADR or N with one backslash before a line feed, with two backslashes before it, with CRLF alone, and with a backslash before CRLF. It should also check that a lone CR, a trailing backslash and an ordinary `a\,b` come out unchanged. Each case is worth running through both `EscapeCardField` and `AppendCardField`. One NOTE value containing CRLF should confirm that the CR is still kept for text properties.

@@ -65,6 +65,61 @@
   out += ",\"Group\":";
   AppendJSONString(out, f.group);
   out += '}';
+}
+
+// The length of the raw line break at v[i]: 2 for CRLF, 1 for LF, 0 when there is none.
+size_t RawBreak(std::string_view v, size_t i) {
+  if (v.substr(i, 2) == "\r\n") return 2;
+  return v[i] == '\n' ? 1 : 0;
+}
+
+// Appends a value that is kept as written; only raw line breaks, which no written value holds,
+// become "\n". Backslashes pass unchanged, for they still belong to the written escapes; doubling
+// them would turn a\,b into a\\,b.
+void AppendListValue(std::string& out, std::string_view v) {
+  // Everything before `from` is already in out.
+  size_t from = 0;
+  // True after a backslash that still waits for the second character of its escape.
+  bool open = false;
+  for (size_t i = 0; i < v.size();) {
+    const size_t len = RawBreak(v, i);
+    if (len == 0) {
+      open = !open && v[i] == '\\';
+      ++i;
+      continue;
+    }
+    out.append(v.substr(from, i - from));
+    // An open backslash would pair up with the one of "\n" and leave a bare n, so it is completed
+    // to an escaped backslash first.
+    if (open) out += '\\';
+    out += "\\n";
+    open = false;
+    i += len;
+    from = i;
+  }
+  out.append(v.substr(from));
+}
+
+// Appends an unescaped value in its written form.
+void AppendTextValue(std::string& out, std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Runs that need no escape go in at once.
+    size_t run = i;
+    while (run < v.size() && v[run] != '\n' && v[run] != '\\') ++run;
+    out.append(v.substr(i, run - i));
+    // Moves i to the character that ended the run; the loop's own ++i later steps over it.
+    if ((i = run) == v.size()) break;
+    // The run ends at a line break or at a backslash, so the branches below need not test for the
+    // backslash.
+    if (v[i] == '\n') {
+      out += "\\n";
+    } else if (i + 1 < v.size() && v[i + 1] == ';') {
+      out += "\\;";
+      ++i;
+    } else {
+      out += "\\\\";
+    }
+  }
 }
 
 // Values go through EscapeCardField, so the line holds the written form, as a line read by
@@ -205,18 +260,7 @@
 std::string EscapeCardValue(std::string_view v) {
   std::string r;
   r.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\n') {
-      r += "\\n";
-    } else if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == ';') {
-      r += "\\;";
-      ++i;
-    } else if (v[i] == '\\') {
-      r += "\\\\";
-    } else {
-      r += v[i];
-    }
-  }
+  AppendTextValue(r, v);
   return r;
 }
 
@@ -232,38 +276,15 @@
 }
 
 std::string EscapeCardField(std::string_view name, std::string_view v) {
-  if (!ListValuedCardProperty(name)) return EscapeCardValue(v);
   std::string r;
   r.reserve(v.size());
-  // Backslashes pass unchanged, for they still belong to the written escapes; doubling them would
-  // turn a\,b into a\\,b.
-  for (const char c : v) {
-    if (c == '\n') r += "\\n";
-    else r += c;
-  }
+  AppendCardField(r, name, v);
   return r;
 }
 
 void AppendCardField(std::string& out, std::string_view name, std::string_view v) {
-  const bool list = ListValuedCardProperty(name);
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Runs that need no escape go in at once.
-    size_t run = i;
-    while (run < v.size() && v[run] != '\n' && (list || v[run] != '\\')) ++run;
-    out.append(v.substr(i, run - i));
-    // Moves i to the character that ended the run; the loop's own ++i later steps over it.
-    if ((i = run) == v.size()) break;
-    // The run ends at a line break or, outside list values, at a backslash, so the branches below
-    // need not test for the backslash.
-    if (v[i] == '\n') {
-      out += "\\n";
-    } else if (i + 1 < v.size() && v[i + 1] == ';') {
-      out += "\\;";
-      ++i;
-    } else {
-      out += "\\\\";
-    }
-  }
+  if (ListValuedCardProperty(name)) AppendListValue(out, v);
+  else AppendTextValue(out, v);
 }
 
 // The order among different names is lost in the map, while fields of one name keep the order of
